The simulator's port parameters are known only by bare numbers. The value checks, the setter list and the `S P` keyword table each repeat them, so a reader has to look up what 13 or 22 means. Nothing confirms that the setter list and the keyword table still agree, and a mistyped number in either compiles cleanly.

Please make these places refer to the port parameters by readable names. The build should also fail when a port keyword and its setter do not pair up one to one. Accepted values, results, keywords, help texts and parameter numbers must stay as they are.

The simulator's port block has parameters with the ids 1 to 26, and three pieces of code depend on those ids. `SimCheckParam` switches on the id, `kSimSetters` says how the text of each id is parsed, and `CliSimParamTable` ties a keyword and its help to an id. In all three the id is a plain integer literal. The single exception is `kParamCmp`, which has the value 12 and serves only as the template argument in the MCHK setter's condition.

The literals are hard to read because the three places use different orders. The switch is roughly numeric, while the setters and the keyword rows follow the order of the command, so 23 comes right after 6. To find out what `{13, K::U8}` parses, I have to search the keyword table for 13 and arrive at `DLY:`. The present comments already work around this: one lists the flags behind a run of case labels and ends with "the flag with id 5", because the label alone says nothing.

The second problem is that agreement between the setters and the rows is kept by hand. The comment in `SetSimParams` says the setters are matched to the rows of `CliSimParamTable`, but nothing enforces it. A row whose id has no setter is still a valid `CliParamDesc`, and a setter whose id has no row is still a valid `CliResParamSetter`. Such a mistake probably shows only when somebody types the affected keyword.

I therefore want one enumeration that holds all 26 ids, used in the switch, the setters and the port rows. It replaces the one-entry enumeration and keeps its form, unscoped with `uint16_t` as the underlying type. The enumerators convert implicitly to the `uint16_t` members of both structures, they work as case labels for a `uint16_t` switch, and `CliResParamIsYes` accepts one as its template argument, as it does today with `kParamCmp`. A scoped enum would need a cast in every table entry, which would be harder to read than the numbers.

The names take the prefix `kSimParam` and then follow the keyword, as in `kSimParamTxBurst` and `kSimParamRemIpMin`. The file includes many headers, and a short name such as `kParamLog` at global scope in one of them would make the use here ambiguous. The longer prefix makes that unlikely, and it matches `kSimType` and `kSimPort`. For consistency `kParamCmp` becomes `kSimParamCmp`.

Ids 1 to 6 have no simulator-specific meaning. They are the head that the port classes share: port index, resource type, resource number, lower port, active and log mask. I give them names as well, because `SimCheckParam` has cases for them and a half-named switch would still need a lookup. Id 5 then reads as `kSimParamActive`, and the comment above the NO/YES flags no longer has to enumerate them.

One number has to stay a number. The `DESCR:` row carries 6 and so does the `LOG:` row, but they belong to different owners. `DESCR:` is owned by `kSimType`, which is 583, and `LOG:` by `kSimPort`, which is 182. The 6 of `DESCR:` is a parameter of the resource, so writing `kSimParamLog` there would be misleading. I keep the literal and let the comment above the table say why.

Names make a wrong id visible, but they do not make it an error, so I also add compile-time checks. Both arrays are already `constexpr`, which means a `constexpr` function can walk them and a `static_assert` can use the answer. The alternative is a check when the session starts or in a test. That would report the same mistake later and would need a way to reach `kSimSetters`, which lives in an unnamed namespace.

The check has to run in both directions. Suppose somebody writes 13 instead of 10 in the `CALL:` row. Today this compiles. Under a check that only asks whether each row has a setter, it would still compile, because id 13 does have one. Counting rows per setter catches it: id 13 then has two rows and id 10 has none. The opposite mistake, a new port row with id 27 and no setter, gives a setter count of 0 and fails the first assertion.

The row count looks only at rows owned by `kSimPort`. This leaves out `DESCR:`, the two separator rows and the terminating row, which have the owners 583, 0 and 0. Without that condition, id 6 would be counted twice and the assertion would fail on a correct table. With it, the tables as they stand pass: there are 21 port rows and 21 setters, and each id occurs once on either side.

The counts cannot detect two ids exchanged between two rows, for example 13 and 14 swapped between `DLY:` and `DT:`, since each id would still occur once. The names cover that case, because a row that pairs `"DLY:"` with `kSimParamDt` is plainly wrong to anyone reading it. The two measures complement each other, and this is the main reason for doing both together.

Nothing changes at run time. With a stored `p8` of 1, checking id 10 with the value 2 gives `CFG_OUT_OF_RANGE` today because 2 is above `p8`, and `kSimParamCall` is 10, so the same comparison gives the same code. Checking id 20 with 0 gives `CFG_OUT_OF_RANGE`, and with 65535 it gives `CFG_SUCCESS`, before and after. Id 16 has no case of its own and reaches `default`, which accepts it. I leave that alone and only state it in a comment, so that the absence of `LOCIP:` does not look like an oversight.

The numeric values are the part that must not move. The descriptor tables of the port blocks say that record images are stored whole in the configuration file, and `SetParam` addresses the fields by these ids. I therefore write every value out in the enumeration instead of relying on automatic numbering, so inserting or reordering a name cannot shift the others. The order of the setters and rows also stays, since the token matching takes the first row that fits and the help probably lists rows in table order. The record members keep names such as `p8` and `p10`, because they are declared with the record layout and are not this file's to rename.

For tests, the existing ones that set and read simulator parameters by number remain the proof that the values are right. It is worth having one that sends a value through each numeric id and checks the result code, including the case where lowering id 8 also lowers `p10`. The pairing needs no test, because the build itself fails when it is broken. Some rows become too long with the names, so I put the owner and id on a second line, as the `IPFRM:` row already does.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A port's type may be the simulator's own or kNoType, as SimCheckParam case 2 requires.
+// A port's type may be the simulator's own or kNoType, as SimCheckParam requires of
+// kSimParamResType.
 constexpr uint16_t kSimType = 583;
 constexpr uint16_t kSimPort = 182;
 constexpr uint16_t kNoType = 512;
@@ -38,7 +39,39 @@
 constexpr uint16_t kFrameSawtooth = 0xFFFE;
 constexpr uint16_t kFrameTriangle = 0xFFFD;
 
-enum : uint16_t { kParamCmp = 12 };
+// The parameter ids of the port block, as SimCheckParam, kSimSetters and CliSimParamTable use
+// them. The numbers are those of the stored record's descriptors, so each one is written out and
+// none may change.
+enum : uint16_t {
+    // The head that every port has.
+    kSimParamPortIndex = 1,
+    kSimParamResType = 2,
+    kSimParamResNumber = 3,
+    kSimParamLowerPort = 4,
+    kSimParamActive = 5,
+    kSimParamLog = 6,
+    // The simulator's own parameters, named after their keywords.
+    kSimParamMcau = 7,
+    kSimParamBsvc = 8,
+    kSimParamPs = 9,
+    kSimParamCall = 10,
+    kSimParamData = 11,
+    kSimParamCmp = 12,
+    kSimParamDly = 13,
+    kSimParamDt = 14,
+    kSimParamMchk = 15,
+    kSimParamLocIp = 16,
+    kSimParamRemIpMin = 17,
+    kSimParamRemIpMax = 18,
+    kSimParamIpFrm = 19,
+    kSimParamPps = 20,
+    kSimParamBurst = 21,
+    kSimParamTxBurst = 22,
+    kSimParamAct = 23,
+    kSimParamMode = 24,
+    kSimParamLocPort = 25,
+    kSimParamRemPort = 26,
+};
 
 // The same tables parse names through HwSetByName and print them through NameOr.
 constexpr cCodeTableRow kDataTypes[] = {{0, "NO", "NO"}, {1, "RND", "RND"}, {2, "ALPHA", "ALPHA"}, {3, "HEX", "HEX"}};
@@ -83,9 +116,9 @@
 CfgError SimCheckParam(CPortRecordSIM& r, uint16_t paramId, uint32_t v, bool* changed)
 {
     switch (paramId) {
-    case 1: return v < kPortSlotCount ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
-    case 2: return v == kSimType || v == kNoType ? CFG_SUCCESS : CFG_INVALID_VALUE;
-    case 3:
+    case kSimParamPortIndex: return v < kPortSlotCount ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
+    case kSimParamResType: return v == kSimType || v == kNoType ? CFG_SUCCESS : CFG_INVALID_VALUE;
+    case kSimParamResNumber:
         if (v > 999) return CFG_OUT_OF_RANGE;
         // A new resource takes its UDP ports from its number.
         if (r.head.resNumber == 0 && v != 0) {
@@ -94,16 +127,16 @@
         }
         return CFG_SUCCESS;
     // The lower port may be none or any valid slot.
-    case 4: return v == kPortNone || v < kPortSlotCount ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
-    case 5:
-    case 7:
-    case 12:
-    case 15:
-    case 21:
-    // These are the NO/YES flags: ACT, BURST, MCAU, CMP, MCHK and the flag with id 5.
-    case 23: return v <= 1 ? CFG_SUCCESS : CFG_INVALID_VALUE;
-    case 6: return KwIsValidLogMask(v) ? CFG_SUCCESS : CFG_INVALID_VALUE;
-    case 8:
+    case kSimParamLowerPort: return v == kPortNone || v < kPortSlotCount ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
+    // These are the NO/YES flags.
+    case kSimParamActive:
+    case kSimParamMcau:
+    case kSimParamCmp:
+    case kSimParamMchk:
+    case kSimParamBurst:
+    case kSimParamAct: return v <= 1 ? CFG_SUCCESS : CFG_INVALID_VALUE;
+    case kSimParamLog: return KwIsValidLogMask(v) ? CFG_SUCCESS : CFG_INVALID_VALUE;
+    case kSimParamBsvc:
         if (v > 255) return CFG_OUT_OF_RANGE;
         if (r.p10 > v) {
             r.p10 = static_cast<uint16_t>(v);
@@ -111,23 +144,24 @@
         }
         return CFG_SUCCESS;
     // A refused packet size leaves the stored one as it is.
-    case 9: return IsPacketSize(v) ? CFG_SUCCESS : CFG_INVALID_VALUE;
+    case kSimParamPs: return IsPacketSize(v) ? CFG_SUCCESS : CFG_INVALID_VALUE;
     // CALL may not exceed the stored bsvc.
-    case 10: return v > r.p8 ? CFG_OUT_OF_RANGE : CFG_SUCCESS;
-    case 11: return Range(v, 0, 3);
-    case 13: return Range(v, 0, 255);
-    case 14:
-    case 25:
-    case 26: return Range(v, 0, 65535);
+    case kSimParamCall: return v > r.p8 ? CFG_OUT_OF_RANGE : CFG_SUCCESS;
+    case kSimParamData: return Range(v, 0, 3);
+    case kSimParamDly: return Range(v, 0, 255);
+    case kSimParamDt:
+    case kSimParamLocPort:
+    case kSimParamRemPort: return Range(v, 0, 65535);
     // REMIPMIN above the stored REMIPMAX, or REMIPMAX below the stored REMIPMIN, is a conflict.
     // With both at the default, the maximum must be raised before the minimum.
-    case 17: return v > r.p18 ? CFG_CONFLICTING_VALUE : CFG_SUCCESS;
-    case 18: return v < r.p17 ? CFG_CONFLICTING_VALUE : CFG_SUCCESS;
-    case 19: return IsFrameSize(v) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
+    case kSimParamRemIpMin: return v > r.p18 ? CFG_CONFLICTING_VALUE : CFG_SUCCESS;
+    case kSimParamRemIpMax: return v < r.p17 ? CFG_CONFLICTING_VALUE : CFG_SUCCESS;
+    case kSimParamIpFrm: return IsFrameSize(v) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     // A PPS of 0 is refused, while NOMAX (0xFFFF) passes.
-    case 20: return v == 0 ? CFG_OUT_OF_RANGE : CFG_SUCCESS;
-    case 22: return Range(v, 100, 65535);
-    case 24: return Range(v, 0, 1);
+    case kSimParamPps: return v == 0 ? CFG_OUT_OF_RANGE : CFG_SUCCESS;
+    case kSimParamTxBurst: return Range(v, 100, 65535);
+    case kSimParamMode: return Range(v, 0, 1);
+    // kSimParamLocIp has no rule of its own: any address passes.
     default: return CFG_SUCCESS;
     }
 }
@@ -176,29 +210,29 @@
 
 using K = CliResSetKind;
 // Each entry maps a parameter id to how its text is parsed, and custom entries use the helpers
-// above. The MCHK entry also carries CliResParamIsYes on parameter 12 (CMP).
+// above. The MCHK entry also carries CliResParamIsYes on kSimParamCmp.
 constexpr CliResParamSetter kSimSetters[] = {
-    {6, K::Log},
-    {23, K::NoYes},
-    {24, K::Custom, 0, 0, 0, HwSetByName<kModes>},
-    {11, K::Custom, 0, 0, 0, HwSetByName<kDataTypes>},
-    {20, K::Custom, 0, 0, 0, SetRate},
-    {21, K::NoYes},
-    {22, K::U16},
-    {25, K::Custom, 0, 0, 0, SetUdpPort},
-    {16, K::Custom, 0, 0, 0, SetAddress},
-    {26, K::Custom, 0, 0, 0, SetUdpPort},
-    {17, K::Custom, 0, 0, 0, SetAddress},
-    {18, K::Custom, 0, 0, 0, SetAddress},
-    {19, K::Custom, 0, 0, 0, SetFrameSize},
-    {8, K::U16},
-    {9, K::U16},
-    {7, K::NoYes},
-    {10, K::U16},
-    {13, K::U8},
-    {14, K::U16},
-    {12, K::NoYes},
-    {15, K::NoYes, 0, 0, 0, nullptr, CliResParamIsYes<kParamCmp>},
+    {kSimParamLog, K::Log},
+    {kSimParamAct, K::NoYes},
+    {kSimParamMode, K::Custom, 0, 0, 0, HwSetByName<kModes>},
+    {kSimParamData, K::Custom, 0, 0, 0, HwSetByName<kDataTypes>},
+    {kSimParamPps, K::Custom, 0, 0, 0, SetRate},
+    {kSimParamBurst, K::NoYes},
+    {kSimParamTxBurst, K::U16},
+    {kSimParamLocPort, K::Custom, 0, 0, 0, SetUdpPort},
+    {kSimParamLocIp, K::Custom, 0, 0, 0, SetAddress},
+    {kSimParamRemPort, K::Custom, 0, 0, 0, SetUdpPort},
+    {kSimParamRemIpMin, K::Custom, 0, 0, 0, SetAddress},
+    {kSimParamRemIpMax, K::Custom, 0, 0, 0, SetAddress},
+    {kSimParamIpFrm, K::Custom, 0, 0, 0, SetFrameSize},
+    {kSimParamBsvc, K::U16},
+    {kSimParamPs, K::U16},
+    {kSimParamMcau, K::NoYes},
+    {kSimParamCall, K::U16},
+    {kSimParamDly, K::U8},
+    {kSimParamDt, K::U16},
+    {kSimParamCmp, K::NoYes},
+    {kSimParamMchk, K::NoYes, 0, 0, 0, nullptr, CliResParamIsYes<kSimParamCmp>},
 };
 
 // Any value other than 0 or 1 shows as UNKNOWN.
@@ -224,22 +258,26 @@
 
 }  // namespace
 
-// DESCR: and LOG: both use parameter 6 and are told apart by owner. Separator rows have owner 0.
+// DESCR: and LOG: both use parameter 6 and are told apart by owner. The 6 of DESCR: belongs to the
+// resource and not to the port block, so it stays a number. Separator rows have owner 0.
 constexpr CliParamDesc CliSimParamTable[] = {
     {"DESCR:", kResDescrHelp, kSimType, 6, 0},
-    {"LOG:", kResLogHelp, kSimPort, 6, 0},
-    {"ACT:", "Operation activation [NO, YES]", kSimPort, 23, 0},
-    {"mode:", "Operative mode [X25, UDP]", kSimPort, 24, 0},
-    {"DATA:", "Data type [NO, RND, ALPHA, HEX]", kSimPort, 11, 0},
-    {"PPS:", "Required throughput in packets per second [NOMAX, 1..65534 pck/sec]", kSimPort, 20, 0},
-    {"BURST:", "Bust mode activation [NO, YES]", kSimPort, 21, 0},
-    {"TXBURST:", "Tx time in Burst mode [100..65535 ms]", kSimPort, 22, 0},
+    {"LOG:", kResLogHelp, kSimPort, kSimParamLog, 0},
+    {"ACT:", "Operation activation [NO, YES]", kSimPort, kSimParamAct, 0},
+    {"mode:", "Operative mode [X25, UDP]", kSimPort, kSimParamMode, 0},
+    {"DATA:", "Data type [NO, RND, ALPHA, HEX]", kSimPort, kSimParamData, 0},
+    {"PPS:", "Required throughput in packets per second [NOMAX, 1..65534 pck/sec]",
+     kSimPort, kSimParamPps, 0},
+    {"BURST:", "Bust mode activation [NO, YES]", kSimPort, kSimParamBurst, 0},
+    {"TXBURST:", "Tx time in Burst mode [100..65535 ms]", kSimPort, kSimParamTxBurst, 0},
     {kCliParamSeparator, "UDP --------------------------------------------------------------------", 0, 0, 0},
-    {"LOCPORT:", "Local port [#, 1..65535]", kSimPort, 25, 0},
-    {"LOCIP:", "Local IP address [0-255.255.255.255]", kSimPort, 16, 0},
-    {"REMPORT:", "Remote port [#, 1..65535]", kSimPort, 26, 0},
-    {"REMIPMIN:", "Min IP address generated [0-255.255.255.255], it must be <= IPMAX.", kSimPort, 17, 0},
-    {"REMIPMAX:", "Max IP address generated [0-255.255.255.255], it must be >= IPMIN.", kSimPort, 18, 0},
+    {"LOCPORT:", "Local port [#, 1..65535]", kSimPort, kSimParamLocPort, 0},
+    {"LOCIP:", "Local IP address [0-255.255.255.255]", kSimPort, kSimParamLocIp, 0},
+    {"REMPORT:", "Remote port [#, 1..65535]", kSimPort, kSimParamRemPort, 0},
+    {"REMIPMIN:", "Min IP address generated [0-255.255.255.255], it must be <= IPMAX.",
+     kSimPort, kSimParamRemIpMin, 0},
+    {"REMIPMAX:", "Max IP address generated [0-255.255.255.255], it must be >= IPMIN.",
+     kSimPort, kSimParamRemIpMax, 0},
     {"IPFRM:",
      "IP datagram size [28..2048 bytes, RANDOM, SAWTOOTH, TRIANGLE].\r\n"
      "           28..2048 : generate IP packets of fixed length.\r\n"
@@ -248,18 +286,59 @@
      "                      28 to 1500, and then restart from 28.\r\n"
      "           TRIANGLE : generate IP packets length like a triangle, increase from\r\n"
      "                      28 to 1500, then decrease to 28 and repeat.",
-     kSimPort, 19, 0},
+     kSimPort, kSimParamIpFrm, 0},
     {kCliParamSeparator, "X25 (COR) --------------------------------------------------------------", 0, 0, 0},
-    {"bsvc:", "BSVC number [0..255]", kSimPort, 8, 0},
-    {"ps:", "Default packet size [16..2048 bytes]", kSimPort, 9, 0},
-    {"MCAU:", "Force cause 0x00 in clear packets [NO, YES]", kSimPort, 7, 0},
-    {"CALL:", "Maximum calls number [0..BSVC number]", kSimPort, 10, 0},
-    {"DLY:", "Session call gap time [0..255 sec]", kSimPort, 13, 0},
-    {"DT:", "Disconnect time-out [0..65535 sec]", kSimPort, 14, 0},
-    {"CMP:", "Compare complete sequences [NO, YES]", kSimPort, 12, 0},
-    {"MCHK:", "M-bit check control [NO, YES]                        <Only when CMP:YES>", kSimPort, 15, 0},
+    {"bsvc:", "BSVC number [0..255]", kSimPort, kSimParamBsvc, 0},
+    {"ps:", "Default packet size [16..2048 bytes]", kSimPort, kSimParamPs, 0},
+    {"MCAU:", "Force cause 0x00 in clear packets [NO, YES]", kSimPort, kSimParamMcau, 0},
+    {"CALL:", "Maximum calls number [0..BSVC number]", kSimPort, kSimParamCall, 0},
+    {"DLY:", "Session call gap time [0..255 sec]", kSimPort, kSimParamDly, 0},
+    {"DT:", "Disconnect time-out [0..65535 sec]", kSimPort, kSimParamDt, 0},
+    {"CMP:", "Compare complete sequences [NO, YES]", kSimPort, kSimParamCmp, 0},
+    {"MCHK:", "M-bit check control [NO, YES]                        <Only when CMP:YES>",
+     kSimPort, kSimParamMchk, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
+
+namespace {
+
+constexpr uint32_t SimSetterCount(uint16_t paramId)
+{
+    uint32_t count = 0;
+    for (const CliResParamSetter& setter : kSimSetters)
+        if (setter.paramId == paramId) ++count;
+    return count;
+}
+
+// Only rows of the port block count, which leaves out DESCR:, the separators and the end row.
+constexpr uint32_t SimRowCount(uint16_t paramId)
+{
+    uint32_t count = 0;
+    for (const CliParamDesc& row : CliSimParamTable)
+        if (row.owner == kSimPort && row.paramId == paramId) ++count;
+    return count;
+}
+
+constexpr bool SimRowsHaveSetters()
+{
+    for (const CliParamDesc& row : CliSimParamTable)
+        if (row.owner == kSimPort && SimSetterCount(row.paramId) != 1) return false;
+    return true;
+}
+
+constexpr bool SimSettersHaveRows()
+{
+    for (const CliResParamSetter& setter : kSimSetters)
+        if (SimRowCount(setter.paramId) != 1) return false;
+    return true;
+}
+
+// Both directions are needed. For example, a CALL: row with the id of DLY: still finds a setter,
+// but it leaves the setter of CALL without a row.
+static_assert(SimRowsHaveSetters(), "each port row of CliSimParamTable needs one entry in kSimSetters");
+static_assert(SimSettersHaveRows(), "each entry of kSimSetters needs one port row in CliSimParamTable");
+
+}  // namespace
 
 CfgError CConfBlockSIM::SetDefaults(uint32_t instance)
 {
@@ -294,7 +373,8 @@
 
 int CCliSession::SetSimParams(uint32_t type, uint32_t number)
 {
-    // Parsing and storing follow kSimSetters, matched to the rows of CliSimParamTable.
+    // Parsing and storing follow kSimSetters, matched by parameter id to the rows of
+    // CliSimParamTable. The static_asserts below that table keep the two paired one to one.
     return SetResParamsByRows(type, number, CliSimParamTable, kSimSetters, std::size(kSimSetters));
 }
 
